When a random hand-written document makes the state reader and JUCE's parser disagree, the failure shows the whole document. That can hold comments, several children, two chord lists and near-miss attributes that have nothing to do with the disagreement, and someone has to strip them by hand to find the cause.

Such a failure should also show a much smaller version of the document that still fails the same check. The full document must stay in the output, and no existing check may be weakened. The reduction itself needs tests, because the comparison normally passes and would never exercise it.

The hand-written test draws 300 documents from a seeded generator and hands each one to `expectSameAsJuce`, with the complete text in the name. That is enough to reproduce a failure but poor for understanding one. A document can carry an XML declaration, a `colourMode` attribute, `Other` and `View` children, comments and two lists of up to five children each. A real disagreement most likely comes from one attribute of one chord.

What I want is automatic reduction: leave out parts of a failing document, keep each omission that still fails, and stop when no single part can go. The reduced text is then reported beside the full one.

The obstacle is that `randomHandWrittenDocument` returns a flat `std::string`. Cutting arbitrary spans out of that string would often break the markup, and the reference side of this comparison is JUCE's parser, which the helper `loadWithJuceParser` reserves for trusted, well-formed text. So I cannot delete characters and see what happens. The cuts have to follow the structure of the document.

The generator knows that structure while it builds the text, so it should keep it. I introduce a `Piece`: an opening text, a list of inner pieces and a closing text. A chord is `<Chord`, its attributes as pieces, and `/>`. A list is its start tag, its children and its end tag. Leaving out any inner piece with everything inside it removes a whole attribute, element, comment or text run, and the rest stays well-formed. The one exception is the root, whose two halves are marked `needed`.

I stop at whole attributes. The text inside a `symbol` or `bar` value is at most three short fragments or one number, so it is readable as it stands, and `value`, `symbolText` and `barText` can go on producing strings.

The next question is how the reduction knows that a candidate still fails. I could write a second comparison that returns a bool, but it would repeat the tolerance of 1.0e-13 and the exact bar check, and the two versions could drift apart. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of reporting them. `firstFailingCheck` runs the real `expectSameAsJuce` under that reporter, so the reduction judges with exactly the checks the test uses, and that function needs no change.

"Still fails" also has to mean "fails in the same way". If a document first disagrees on a bar and a cut happens to produce a different disagreement, following the second one would mislead the reader. `firstFailingCheck` therefore returns the line number of the first failed check, and a candidate counts only if that number equals the one of the full document. The line number identifies the assertion, not the entry, so a bar failure may settle on another chord whose bar fails the same assertion. That is still the same kind of fault, and it is acceptable.

Take the document `<State colourMode="3rd"><Chords><Chord bar="6x" symbol="C"/><!-- gap --></Chords></State>` and suppose that a future reader took `6x` as 0 instead of 6. Today the failure is labelled with the number and this full text. Afterwards the same failure appears, followed by a second one labelled as cut down, with `<State><Chords><Chord bar="6x" symbol="C"/></Chords></State>`. The mode and the comment go because the bar check fails without them. The symbol stays, because an entry without a symbol is dropped by the reference and the disagreement would vanish with it. In a larger document the effect is the same, only more useful.

The search itself is greedy. `cutOnce` walks the pieces in order, tries each one as a whole before looking inside it, and puts it back in its old place if the document no longer fails. `cutDown` repeats such rounds until one removes nothing. Repetition matters because a piece can become superfluous only after a later one has gone. Each round but the last removes at least one piece, so the loop ends. The result is not guaranteed to be the smallest failing document of all, but no single remaining piece can be left out of it, which is what someone debugging needs.

Turning the generator's output into pieces must not quietly change what is tested. I keep the random draws in the order in which the text is laid out: for a chord the closing, then the chance of something behind it, and at the end the prologue, then the epilogue. The present code makes those calls inside one chain of `+`, where C++ leaves the order of the operands open, so separate statements also fix that order. With a compiler that evaluates the chain from left to right, seed 77 gives the same documents as before. With another order the documents may differ, but they are still ones that the generator could already produce.

Empty pieces need a thought as well. A chord without a `bar` simply holds a piece with empty text, as does a document without a mode. Cutting one leaves the text unchanged, so the candidate fails as before and the piece disappears. That costs one comparison and happens only after a failure. A passing document costs one extra comparison, from the call that asks whether there is anything to reduce, which is negligible for 300 small texts.

The full document is still compared through `expectSameAsJuce` first, with its text in the name, so all its differences are reported as they are now. The reduced document adds a failure of its own, and only when the full one has already failed. A run in which both readers agree therefore has the same outcome as today.

Because that path never runs while the readers agree, it needs direct tests with artificial conditions. The first uses a small fixed document and the condition that `6x` is present, and expects exactly `<State><Chords><Chord bar="6x"/></Chords></State>`. No reader is involved there, so the symbol goes too. The same test has a condition under which comment a can go only once comment b has gone, and expects `<State></State>`. A single round would leave comment a behind, so this pins the repetition.

The second test guards the assumption that every cut is safe to hand to the reference parser. For 50 generated documents it refuses every cut, which makes the search try each piece on its own, down to the attributes, and it expects JUCE to read each candidate. Since every cut is refused, the document must come back with its text unchanged, which also shows that a piece returns to its right place. I do not compare the two readers on those candidates, because this test is about the cuts and not about the reader.

@@ -3,7 +3,10 @@
 
 #include "StateTestHelpers.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -79,6 +82,23 @@
     }
 }
 
+/** The source line of the first check in expectSameAsJuce that the blob fails, or nothing where
+    it passes them all. The failures are caught here and not reported. */
+std::optional<int> firstFailingCheck (const Blob& blob)
+{
+    testing::TestPartResultArray failures;
+
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher (testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameAsJuce (blob, "caught");
+    }
+
+    if (failures.size() == 0)
+        return std::nullopt;
+
+    return failures.GetTestPartResult (0).line_number();
+}
+
 // Sends the fields through a real processor, so the blob is what the plug-in itself would save for
 // them.
 Blob saved (const SavedFields& fields)
@@ -130,9 +150,78 @@
     }
 }
 
-/** A piece of a hand-edited document that both parsers read: markup JUCE's writer never
-    produces, but that is well-formed XML without a DOCTYPE or processing instruction inside. */
-std::string randomHandWrittenDocument (juce::Random& random)
+/** A part of a hand-written document, with the parts inside it. Any inner piece that is not
+    needed can be left out whole, and the document is still well-formed. */
+struct Piece
+{
+    std::string opening;
+    std::vector<Piece> inner;
+    std::string closing;
+    bool needed = false;
+
+    std::string text() const
+    {
+        auto all = opening;
+
+        for (const auto& piece : inner)
+            all += piece.text();
+
+        return all + closing;
+    }
+};
+
+Piece plainPiece (const std::string& text)
+{
+    return { text, {}, {} };
+}
+
+using StillFails = std::function<bool (const std::string&)>;
+
+// One round over the pieces, which belong to the document: each is tried whole before the ones
+// inside it, and stays out where the document still fails. Returns whether any piece went.
+bool cutOnce (const Piece& document, std::vector<Piece>& pieces, const StillFails& stillFails)
+{
+    auto anyCut = false;
+
+    for (size_t i = 0; i < pieces.size();)
+    {
+        if (! pieces[i].needed)
+        {
+            const auto piece = pieces[i];
+            const auto next = pieces.erase (pieces.begin() + (std::ptrdiff_t) i);
+
+            if (stillFails (document.text()))
+            {
+                anyCut = true;
+                continue;
+            }
+
+            pieces.insert (next, piece);
+        }
+
+        if (cutOnce (document, pieces[i].inner, stillFails))
+            anyCut = true;
+
+        ++i;
+    }
+
+    return anyCut;
+}
+
+/** The failing document without the pieces it fails without. Rounds are repeated because a piece
+    may become superfluous only after a later one has gone. */
+Piece cutDown (Piece document, const StillFails& stillFails)
+{
+    while (cutOnce (document, document.inner, stillFails))
+    {
+    }
+
+    return document;
+}
+
+/** A hand-edited document that both parsers read: markup JUCE's writer never produces, but that
+    is well-formed XML without a DOCTYPE or processing instruction inside. */
+Piece randomHandWrittenDocument (juce::Random& random)
 {
     // Picks by index with equal chances, so repeating a choice in the list makes it more likely.
     // The list must not be empty.
@@ -179,54 +268,71 @@
                        "0000012", "3.0000000000000004", "1.0e6", "12345.6789", "8,5", "9 10" });
     };
 
-    const auto chord = [&]
-    {
-        std::string attributes;
+    // Adds a chord to the list and, now and then, some text or markup behind it.
+    const auto addChord = [&] (std::vector<Piece>& list)
+    {
         const auto hasBar = random.nextInt (5) != 0, hasSymbol = random.nextInt (6) != 0, barFirst = random.nextBool();
         const auto bar = hasBar ? std::string (" bar") + value (barText()) : std::string();
         const auto symbol = hasSymbol ? std::string (" symbol") + value (symbolText()) : std::string();
         // Near misses such as Bar and symbols must not be taken for the real attributes, as names
         // are matched exactly.
         const auto other = random.nextInt (4) == 0 ? pick ({ " Bar=\"9\"", " symbols=\"S\"", " data-x='1'", " xmlns:k=\"urn:k\"" }) : std::string();
-        attributes = barFirst ? bar + other + symbol : symbol + bar + other;
+        const auto attributes = barFirst ? std::vector<Piece> { plainPiece (bar), plainPiece (other), plainPiece (symbol) }
+                                         : std::vector<Piece> { plainPiece (symbol), plainPiece (bar), plainPiece (other) };
 
         const auto tag = pick ({ "Chord", "Chord", "Chord", "chord", "Entry", "k:Chord" });
+        const auto closing = pick ({ "/>", " />", "\n/>" });
+        list.push_back ({ "<" + tag, attributes, closing });
+
         // The CDATA piece holds something that looks like a chord but is text, so neither reader
         // may add an entry for it.
-        return "<" + tag + attributes + pick ({ "/>", " />", "\n/>" }) + (random.nextInt (8) == 0 ? pick ({ "<!-- gap -->", "text &amp; more", "<![CDATA[<Chord symbol=\"no\"/>]]>", "\n  " }) : "");
+        if (random.nextInt (8) == 0)
+            list.push_back (plainPiece (pick ({ "<!-- gap -->", "text &amp; more", "<![CDATA[<Chord symbol=\"no\"/>]]>", "\n  " })));
     };
 
     const auto chords = [&]
     {
-        std::string inner;
+        std::vector<Piece> inner;
 
         // One child in ten is a nested pair. Only "outer" may load, because entries are the direct
         // children of the list.
         for (int i = 0, n = random.nextInt (6); i < n; ++i)
-            inner += random.nextInt (10) == 0 ? "<Chord bar=\"1\" symbol=\"outer\"><Chord bar=\"2\" symbol=\"inner\"/></Chord>" : chord();
+        {
+            if (random.nextInt (10) == 0)
+                inner.push_back ({ "<Chord bar=\"1\" symbol=\"outer\">", { plainPiece ("<Chord bar=\"2\" symbol=\"inner\"/>") }, "</Chord>" });
+            else
+                addChord (inner);
+        }
 
         const auto tag = pick ({ "Chords", "Chords", "chords", "CHORDS" });
-        return inner.empty() && random.nextBool() ? "<" + tag + "/>" : "<" + tag + ">" + inner + "</" + tag + ">";
-    };
-
-    std::string children;
+        return inner.empty() && random.nextBool() ? plainPiece ("<" + tag + "/>") : Piece { "<" + tag + ">", inner, "</" + tag + ">" };
+    };
+
+    std::vector<Piece> children;
 
     // The View piece hides a Chords element one level down. A reader that searched deeper than the
     // root's children would wrongly load "deep".
     for (int i = 0, n = random.nextInt (3); i < n; ++i)
-        children += pick ({ "<Other symbol=\"Z\"/>", "<!-- note -->", "<View zoom=\"2\"><Chords><Chord symbol=\"deep\"/></Chords></View>" });
-
-    children += random.nextInt (6) == 0 ? std::string() : chords();
+        children.push_back (plainPiece (pick ({ "<Other symbol=\"Z\"/>", "<!-- note -->", "<View zoom=\"2\"><Chords><Chord symbol=\"deep\"/></Chords></View>" })));
+
+    if (random.nextInt (6) != 0)
+        children.push_back (chords());
 
     // Drawn independently of the list above, so a document can have no list, one, or two, in which
     // case the first one counts.
     if (random.nextInt (4) == 0)
-        children += chords();
+        children.push_back (chords());
 
     const auto mode = random.nextInt (5) == 0 ? std::string() : std::string (" colourMode") + value (pick ({ "0", "1", "2", "3", " 2", "+1", "3rd", "7", "-2", "2.9", "" }));
     const auto root = pick ({ "KeyprismState", "State", "k:root" });
 
-    return pick ({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "<?xml version='1.0'?>\n", "", "<!-- saved by hand -->\n" }) + "<" + root + mode + ">" + children + "</" + root + ">" + pick ({ "", "\n", " <!-- end -->" });
+    const auto prologue = pick ({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", "<?xml version='1.0'?>\n", "", "<!-- saved by hand -->\n" });
+    const auto epilogue = pick ({ "", "\n", " <!-- end -->" });
+
+    // Both halves of the root are needed, since a document without its root is not well-formed.
+    const Piece start { "<" + root, { plainPiece (mode) }, {}, true };
+    const Piece content { ">", children, "</" + root + ">", true };
+    return { {}, { plainPiece (prologue), start, content, plainPiece (epilogue) }, {} };
 }
 } // namespace
 
@@ -278,14 +384,62 @@
     }
 }
 
+TEST (JuceParserComparison, CuttingDownKeepsOnlyThePiecesThatMatter)
+{
+    const Piece chord { "<Chord", { plainPiece (" bar=\"6x\""), plainPiece (" symbol=\"C\"") }, "/>" };
+    const Piece list { "<Chords>", { plainPiece ("<Chord symbol=\"D\"/>"), chord, plainPiece ("text") }, "</Chords>" };
+    const Piece start { "<State", { plainPiece (" colourMode=\"2\"") }, {}, true };
+    const Piece content { ">", { plainPiece ("<!-- a -->"), list, plainPiece ("<!-- b -->") }, "</State>", true };
+    const Piece document { {}, { plainPiece ("<?xml version='1.0'?>\n"), start, content }, {} };
+
+    const auto has = [] (const std::string& text, const char* part)
+    { return text.find (part) != std::string::npos; };
+
+    const auto withBar = cutDown (document, [&] (const std::string& text) { return has (text, "6x"); });
+    EXPECT_EQ (withBar.text(), "<State><Chords><Chord bar=\"6x\"/></Chords></State>");
+
+    // Comment a can go only once comment b has gone, which takes a second round.
+    const auto bare = cutDown (document, [&] (const std::string& text) { return has (text, "<!-- a -->") || ! has (text, "<!-- b -->"); });
+    EXPECT_EQ (bare.text(), "<State></State>");
+}
+
+TEST (JuceParserComparison, EveryCutLeavesADocumentJuceReads)
+{
+    juce::Random random (77);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto document = randomHandWrittenDocument (random);
+
+        // With every cut refused, each piece is tried on its own and must return to its place.
+        const auto uncut = cutDown (document, [] (const std::string& candidate)
+        {
+            EXPECT_TRUE (readWithJuce (blobOf (candidate)).has_value()) << candidate;
+            return false;
+        });
+
+        EXPECT_EQ (uncut.text(), document.text());
+    }
+}
+
 TEST (JuceParserComparison, HandWrittenDocumentsReadTheSame)
 {
     juce::Random random (77);
 
     for (int i = 0; i < 300; ++i)
     {
-        const auto text = randomHandWrittenDocument (random);
+        const auto document = randomHandWrittenDocument (random);
+        const auto text = document.text();
+        const auto name = "document " + std::to_string (i);
         // The full text goes into the name, so a failure shows the document that caused it.
-        expectSameAsJuce (blobOf (text), "document " + std::to_string (i) + ": " + text);
-    }
-}
+        expectSameAsJuce (blobOf (text), name + ": " + text);
+
+        // A second failure shows how little of the document is enough. The same check has to fail
+        // first, or the cuts could end at another disagreement.
+        if (const auto check = firstFailingCheck (blobOf (text)))
+        {
+            const auto smaller = cutDown (document, [&] (const std::string& candidate) { return firstFailingCheck (blobOf (candidate)) == check; }).text();
+            expectSameAsJuce (blobOf (smaller), name + " cut down: " + smaller);
+        }
+    }
+}
